The cleanup tests run with the default retention limits of ten backups and 28 days. A writer that ignored a configured backup count or maximum age and used those defaults would still pass. Add coverage for a smaller backup count and a shorter age limit, checking exactly which files remain after a rotation, so that a broken retention setting is noticed.

RotationSettings has two retention fields, max_backups with a default of 10 and max_age with a default of 28 days. The cleanup tests here are written around those defaults: the compressed twin case speaks of "the count of ten", and the age case keeps a .gz that is one minute short of 28 days. If the writer compared against fixed values instead of its settings, these checks could not tell the difference. The missing coverage is a pair of cases whose results differ between the configured limits and the defaults.

For the count, I set max_backups to 3 and create backups aged 1 to 4 hours plus a current file. The rotation turns the current file into a fifth backup named at start. Under the default of ten, all five would survive. Under 3, the backups from 4 and 3 hours ago go, and those from 11:07:09.123, 12:07:09.123 and 13:07:09.123 stay beside the new connector.log. All of them are only hours old, so the age limit plays no part in the result.

For the age, I set max_age to 48h and create one backup at 49 hours and one at 47 hours. With the rotation's own backup there are three, well below the default count of ten, so a deletion can only come from the age limit. Under 28 days both older files would remain. Under 48 hours the 49-hour one goes, and the 47-hour one, stamped 2024-03-03T14-07-09.123, stays. I keep a full hour on each side of the limit because the treatment of a backup exactly at the limit, or of a partial hour beyond it, is a separate question that these cases should not settle by accident.

I considered giving the fixture's Settings helper more parameters, but the fields are public and each is needed in one case, so assigning to the returned settings before building the writer is clearer. A call with several positional limits would be harder to read. I also keep the two settings in separate tests, so that a failure points at one limit. Both tests compare the whole directory listing instead of probing single files, which catches a file deleted by mistake as well as one left behind. Names returns the file names sorted, and '-' sorts before '.', so the dated backups come ahead of connector.log in the expected lists.

Cleanup runs on the writer's own thread, so each test has to wait on WaitCleanupIdle before it lists the directory, as the neighbouring cases do. The settings carry a function that points at the fixture's clock, and each writer is a local of its test, so it is destroyed before the fixture. Nothing in the writer has to change, provided it reads both fields as their names promise, which is what these cases pin down.

@@ -166,6 +166,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "connector-not-a-time.log"));
 }
 
+// Four backups aged 1 to 4 hours and the one made by the rotation are five. With max_backups at 3
+// the two oldest go, while the default of ten would keep all five.
+TEST_F(RotateTest, MaxBackupsSettingLimitsTheCount) {
+  const auto start = clock_.Now();
+  RotationSettings s = Settings();
+  s.max_backups = 3;
+  RotatingFileWriter w(s);
+  for (int i = 4; i >= 1; --i) WriteFile(w.BackupName(start - hours(i)), "backup");
+  WriteFile(File(), "current");
+
+  ASSERT_TRUE(w.Rotate());
+  ASSERT_TRUE(w.WaitCleanupIdle(10s));
+  const std::vector<std::string> expected{
+      "connector-2024-03-05T11-07-09.123.log", "connector-2024-03-05T12-07-09.123.log",
+      "connector-2024-03-05T13-07-09.123.log", "connector.log"};
+  EXPECT_EQ(Names(dir_.path()), expected);
+}
+
 // A backup and its .gz twin count as one backup, so the count of ten is still reached and the
 // 10-hour pair is removed together. The 12 names are ten backups, the 5-hour .gz and
 // connector.log.
@@ -199,6 +217,25 @@
   EXPECT_FALSE(std::filesystem::exists(w.BackupName(start - days(29))));
   EXPECT_TRUE(std::filesystem::exists(w.BackupName(start - days(27))));
   EXPECT_TRUE(std::filesystem::exists(w.BackupName(start - days(28) + 1min).string() + ".gz"));
+}
+
+// With max_age at 48 hours the backup at 49 hours goes and the one at 47 hours stays. The default
+// of 28 days would keep both.
+TEST_F(RotateTest, MaxAgeSettingLimitsTheAge) {
+  const auto start = clock_.Now();
+  RotationSettings s = Settings();
+  s.max_age = 48h;
+  RotatingFileWriter w(s);
+  WriteFile(w.BackupName(start - 49h), "old");
+  WriteFile(w.BackupName(start - 47h), "recent");
+  WriteFile(File(), "current");
+
+  ASSERT_TRUE(w.Rotate());
+  ASSERT_TRUE(w.WaitCleanupIdle(10s));
+  const std::vector<std::string> expected{"connector-2024-03-03T14-07-09.123.log",
+                                          "connector-2024-03-05T13-07-09.123.log",
+                                          "connector.log"};
+  EXPECT_EQ(Names(dir_.path()), expected);
 }
 
 // The 30-day-old backup appears after construction but before the first write. Its removal shows
